Some failures in the broken-deck tests are hard to trace. A deck edit whose label is not found does not say which deck it belongs to, and a program run that hangs shows only status -1. Failures should identify the deck, report a hang as one, and show the program's output.

The loop over `cases` tries every deck at one place in the source, so a failure helps only if it carries the row's name. `ApplyEdits` looks up each label through `FindLine`, which raises its own failure when the label is missing and knows nothing about the row. If the second "dt-max" line disappeared from the dense deck, the report would be `no line 2 starting with "dt-max"`, with no hint of which row asked for it.

`ExampleDeckEndsCleanly` has a similar gap. `RunProgram` turns a run killed at the time limit, a death by signal and a program that could not be started into the same status, -1. It also sets `hung` for the time limit, but the test never looks at that field. A hang of the example deck therefore reads as -1 against an expected 0. For the broken deck, a wrong status or a wrong number of lines in "errors.txt" is reported as a bare number, without the text the program wrote.

For the loop I use `SCOPED_TRACE(c.what)` at the top of the body. It attaches the row's name to any failure raised while that deck is tried, including those inside the support header, which this change should leave alone. The "dt-max" failure then also shows the name of its row. Testing the result of the edits in the loop would not help as much, because the failure has already been recorded without a name by then. For the program runs I check `hung` separately before the status, so a timeout gets its own sentence, and I add the captured console or standard error text to the checks that now print only numbers.

No existing expectation is loosened. The new `hung` checks cannot fail on a run that ends properly, because `RunProgram` sets `hung` only for statuses 124 and 137, and it reports both as -1. A run that ends with 0 or 2 therefore passes as it does today. The `ASSERT_EQ` on `err.size()` has to stay an assertion, since `err[0]` is read right after it.

@@ -166,6 +166,9 @@
   // The checks in the loop are EXPECT, not ASSERT, so the decks after a failing one are still
   // tried.
   for (const BrokenDeck& c : cases) {
+    // ApplyEdits itself reports a label it does not find, without knowing the row. The trace adds
+    // the row's name to that failure and to any other raised while this deck is tried.
+    SCOPED_TRACE(c.what);
     // The copy is made inside the loop so that edits do not pile up. With a shared copy, a fault
     // left by one row could stop the start-up before it reaches the fault of the next.
     DeckCopy deck("tests/input/data/dense");
@@ -215,7 +218,10 @@
 TEST(Program, ExampleDeckEndsCleanly) {
   DeckCopy example("examples/reservoir");
   const auto run = testing::RunProgram(example.Dir());
-  EXPECT_EQ(run.status, 0);
+  // A run killed at the time limit has status -1, as has one that died of a signal, so a hang is
+  // checked for by itself.
+  EXPECT_FALSE(run.hung) << "the example deck's run was killed at the time limit";
+  EXPECT_EQ(run.status, 0) << "standard output:\n" << run.console;
   EXPECT_EQ(run.errors, "");
 
   // A second copy keeps the broken run apart from whatever the first run wrote into its directory.
@@ -224,11 +230,13 @@
   // the dense deck breaks with 25.
   testing::EditField(broken, "branch", 1, 2, "12");
   const auto stopped = testing::RunProgram(broken.Dir());
-  EXPECT_EQ(stopped.status, 2);
+  EXPECT_FALSE(stopped.hung) << "the broken deck's run was killed at the time limit";
+  EXPECT_EQ(stopped.status, 2) << "standard error:\n" << stopped.errors;
   const auto err = testing::ReadLines(broken.File("errors.txt"));
   // ASSERT is needed here: with no line in the file, err[0] below would read past the end of an
-  // empty vector. It also holds the program to a report of exactly one line.
-  ASSERT_EQ(err.size(), 1u);
+  // empty vector. It also holds the program to a report of exactly one line; the whole text is
+  // printed when there are more.
+  ASSERT_EQ(err.size(), 1u) << "standard error:\n" << stopped.errors;
   EXPECT_NE(err[0].find("rv_con.npt, line "), std::string::npos) << err[0];
 }
 
